A list's item menu handles submenus and check marks worse than the menu bar does, although both are built from the same kind of template. Right-clicking a row shows a submenu as an ordinary command that sends the submenu's own id when chosen, and the commands inside it are missing. Commands the program has marked carry no check mark there. Submenus should open in the item menu with their commands in them, and marks should show as in the menu bar and stay current while the menu is open. The menu bar should behave as it does now.

The view turns menu templates into Qt menus in two places, and they disagree about what a template can contain. `BuildMenu` makes the menu bar and understands separators, submenus and plain commands. `OfferItemMenu` makes the pop-up for a right-clicked list row and understands only separators and plain commands. Both read a `MenuTemplate`, so whoever writes one can reasonably expect the same entries to work in either.

The fault in the pop-up is in its loop over `m->items`. An entry with a non-zero `parent` is skipped at once, so nothing inside a submenu is ever offered. The loop then tests `MIS_SEPARATOR` but never `MIS_SUBMENU`, so the submenu's own entry falls through to `addAction` and becomes a command. Choosing it calls `UserMenu` with the id of a submenu, which the program probably has no handler for.

Take a template with command 10, submenu 20, and commands 21 and 22 whose parent is 20. Today the pop-up has two plain entries, 10 and 20. Choosing the second sends 20, and there is no way to reach 21 or 22. With the new code the pop-up has command 10 and a submenu that opens to 21 and 22. Choosing 21 sends 21, and the submenu entry itself sends nothing.

Check marks are the second difference. `ApplyChecks` keeps the marked ids in `checked_` and shows them on the actions in `actions_`, which only `BuildMenu` fills. The pop-up never consults `checked_`. Yet both menus report a choice through the same call, `driver_.UserMenu(hwnd_, id)`, so the same id means the same command to the frame. If that command is marked in one menu and unmarked in the other, the user is given two different answers.

I could add a submenu branch to the pop-up's loop and leave `BuildMenu` alone. That fixes today's case but keeps two readers of one format, and having two is how they drifted apart in the first place. I prefer a single function, `FillMenu`, that walks the template for both. `QMenuBar` and `QMenu` have no common base that offers `addMenu` and `addSeparator`, but both have those functions under the same names, so a small template over the top-level widget type is enough.

What the two callers do with a finished command differs, so `FillMenu` hands each one to a callable together with its id. The menu bar records the action in `actions_` and connects it with `window_` as the context. The pop-up connects with the menu itself as the context, because that menu is deleted when it closes. I considered returning a map of actions by id instead. If a template used an id twice, though, the map would hold only one of the two actions and the other would never be connected, whereas today's menu bar connects both.

The handling of stray entries has to stay as it is in the menu bar. There, an entry whose parent has not yet appeared as a submenu is left out, because the lookup gives a null pointer and the loop continues. `FillMenu` does the same with `find`, without putting an empty entry into the map. In the pop-up such an entry is left out today as well, since anything with a parent is. Nested submenus work in both menus, because a submenu's own `parent` is looked up in the same way.

Showing the marks when the pop-up is built is not sufficient. The right click first calls `UserListChoice` for the row and only then builds the menu. The driver queues the user's actions and carries them out when its loop is idle, so the program hears of the new selection after the pop-up has been filled. If the program marks its commands according to the selected row, the marks at that moment still belong to the previous row.

The marks therefore have to follow while the menu is open. `menu->popup` does not run a nested loop, so the program keeps working and its changes keep reaching `ApplyChecks`. Suppose `checked_` holds 21 when the pop-up is built and the program then moves the mark to 22. Today neither entry exists in the pop-up. In the new code 21 starts out marked, and when `ApplyChecks` receives 22 it clears 21 and marks 22 in the open menu.

`ApplyChecks` needs a way to find an open pop-up. A new member would mean changing the class declaration for something that lives only a few seconds. The pop-up is a child of its list, which is created inside the client area, so I give it an object name and look it up with `findChildren` from `client_`. Each command carries its id in `setData`. Separators and the actions that stand for submenus have no data, so the `isValid` test passes over them.

`ApplyChecks` may run for frame changes that have nothing to do with marks, so I don't want to search the widget tree on every call. Keeping the previous set through `std::exchange` lets it return early when the marks are the same. The menu bar's actions are still updated before that return. They have to be, because a freshly built menu bar needs its marks even when the set itself has not changed. A pop-up doesn't have that need, since it reads `checked_` as it is filled.

The rule that an action becomes checkable once it is first marked, and stays so, now has one home in `ShowMark`. The menu bar's triggered handler uses it too, to undo Qt's own toggle. For an unmarked action it only calls `setChecked(false)`, as the handler does now. For a marked one it also calls `setCheckable(true)`, which changes nothing because the action is already checkable by then. The pop-up doesn't need to undo the toggle, because it closes when a command is chosen and is deleted.

Deletion deserves a thought now that submenus exist. `WA_DeleteOnClose` is set on the top pop-up only, and the submenus are its children, so they go with it. Choosing a command in a submenu closes the whole chain, and the top menu is then deleted through the event loop. The connection's context is that top menu, and the handler only captures the view and the id, so nothing it uses is tied to the submenu.

A test should register a context menu with a submenu, right-click a row and check three things: the submenu holds its commands, choosing one delivers that command's id, and separators stay in place. A second test should open the pop-up with one command marked, have the program move the mark, and expect the open menu to follow. For the menu bar, it is worth pinning that choosing a marked command leaves the mark as the program set it, since that handler now goes through `ShowMark`.

@@ -1,5 +1,6 @@
 #include "frontends/qt/view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -42,6 +43,8 @@
 
 constexpr const char* kHwndProperty = "tessarine_hwnd";
 constexpr const char* kClassProperty = "tessarine_class";
+// The object name of a list's item menu, by which its marks are kept while it is open.
+constexpr const char* kItemMenuName = "item_menu";
 
 // Keys and focus of a control: the keys the layer takes become keystrokes and go no
 // further; a click into a control moves the layer's focus there.
@@ -95,6 +98,37 @@
     p.setColor(QPalette::Text, c);
     p.setColor(QPalette::ButtonText, c);
     w->setPalette(p);
+}
+
+// Shows or takes away an item's check mark. Checkable once marked, so that the item keeps
+// its place for the mark afterwards.
+void ShowMark(QAction* a, bool on) {
+    if (on) a->setCheckable(true);
+    a->setChecked(on);
+}
+
+// Fills a menu bar or a pop-up menu with a template's items, in their order and each in its
+// submenu, and hands every item that can be chosen to `each` with its id. An item whose
+// submenu does not come before it in the template is left out.
+template <class Menu, class Each>
+void FillMenu(Menu* top, const MenuTemplate& m, Each each) {
+    std::map<ULONG, QMenu*> submenus;
+    for (const MenuItem& item : m.items) {
+        QMenu* in = nullptr;
+        if (item.parent) {
+            const auto it = submenus.find(item.parent);
+            if (it == submenus.end()) continue;
+            in = it->second;
+        }
+        const QString text = MnemonicText(item.text, true);
+        if (item.style & MIS_SEPARATOR) {
+            in ? in->addSeparator() : top->addSeparator();
+        } else if (item.style & MIS_SUBMENU) {
+            submenus[item.id] = in ? in->addMenu(text) : top->addMenu(text);
+        } else {
+            each(in ? in->addAction(text) : top->addAction(text), item.id);
+        }
+    }
 }
 
 }  // namespace
@@ -519,14 +553,15 @@
 }
 
 void FrameView::ApplyChecks(const std::vector<ULONG>& checked) {
-    checked_ = std::set<ULONG>(checked.begin(), checked.end());
-    for (auto& [id, a] : actions_) {
-        if (!a) continue;
-        const bool on = checked_.count(id) != 0;
-        // Checkable once marked, so that the item keeps its place for the mark afterwards.
-        if (on) a->setCheckable(true);
-        a->setChecked(on);
-    }
+    const auto was = std::exchange(checked_, std::set<ULONG>(checked.begin(), checked.end()));
+    for (auto& [id, a] : actions_)
+        if (a) ShowMark(a, checked_.count(id) != 0);
+    // A list's item menu may be open: the click that opened it selected the item, and the
+    // program may set the marks for that item only now.
+    if (!client_ || was == checked_) return;
+    for (QMenu* menu : client_->findChildren<QMenu*>(QString::fromLatin1(kItemMenuName)))
+        for (QAction* a : menu->findChildren<QAction*>())
+            if (a->data().isValid()) ShowMark(a, checked_.count(a->data().toUInt()) != 0);
 }
 
 void FrameView::BuildMenu(ULONG menu_id) {
@@ -539,26 +574,14 @@
     const MenuTemplate* m = WinQueryMenuTemplate(menu_id);
     if (m) {
         auto* bar = new QMenuBar(window_);
-        std::map<ULONG, QMenu*> submenus;
-        for (const MenuItem& item : m->items) {
-            QMenu* in = item.parent ? submenus[item.parent] : nullptr;
-            if (item.parent && !in) continue;
-            QString text = MnemonicText(item.text, true);
-            if (item.style & MIS_SEPARATOR) {
-                in ? in->addSeparator() : bar->addSeparator();
-            } else if (item.style & MIS_SUBMENU) {
-                submenus[item.id] = in ? in->addMenu(text) : bar->addMenu(text);
-            } else {
-                QAction* a = in ? in->addAction(text) : bar->addAction(text);
-                ULONG id = item.id;
-                actions_[id] = a;
-                QObject::connect(a, &QAction::triggered, window_, [this, id, a] {
-                    // The mark is the program's to set: Qt's own toggle is taken back.
-                    a->setChecked(checked_.count(id) != 0);
-                    driver_.UserMenu(hwnd_, id);
-                });
-            }
-        }
+        FillMenu(bar, *m, [this](QAction* a, ULONG id) {
+            actions_[id] = a;
+            QObject::connect(a, &QAction::triggered, window_, [this, id, a] {
+                // The mark is the program's to set: Qt's own toggle is taken back.
+                ShowMark(a, checked_.count(id) != 0);
+                driver_.UserMenu(hwnd_, id);
+            });
+        });
         window_->setMenuBar(bar);
     }
     // The client keeps its size; the window grows by the menu bar.
@@ -735,18 +758,15 @@
                          // The item clicked is the one the menu is for, as a click selects it.
                          driver_.UserListChoice(hwnd, row, false);
                          auto* menu = new QMenu(list);
+                         menu->setObjectName(QString::fromLatin1(kItemMenuName));
                          menu->setAttribute(Qt::WA_DeleteOnClose);
-                         for (const MenuItem& entry : m->items) {
-                             if (entry.parent) continue;
-                             if (entry.style & MIS_SEPARATOR) {
-                                 menu->addSeparator();
-                                 continue;
-                             }
-                             const ULONG id = entry.id;
-                             QObject::connect(menu->addAction(MnemonicText(entry.text, true)),
-                                              &QAction::triggered, menu,
+                         FillMenu(menu, *m, [this, menu](QAction* a, ULONG id) {
+                             // The id finds the item again when the marks change.
+                             a->setData(static_cast<uint>(id));
+                             ShowMark(a, checked_.count(id) != 0);
+                             QObject::connect(a, &QAction::triggered, menu,
                                               [this, id] { driver_.UserMenu(hwnd_, id); });
-                         }
+                         });
                          // Not a nested loop: the choice comes as an action, as the menu bar's do.
                          menu->popup(list->viewport()->mapToGlobal(at));
                      });
